The art benchmarks time balls, steps and scenery only as whole kinds. When one of these gets slow, the report does not say whether one ball group, one step skin or one scenery theme is to blame, or whether the cost is spread evenly. Report the start-up cost of each ball group, each step skin and each scenery theme on its own rows, with the same size counter the other rows carry. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable and name filters still select the same rows.

The header comment says that each kind of art is measured on its own "so a slow generator shows". That holds at the level of a kind, but three of the kinds are loops over quite different things. `Balls` runs over every group in `GameScene::kGroupSizes` and every ball inside it, `Steps` runs over `ArtStep::kSkins` skins, and `Scenery` runs over three themes with `kPiecesPerTheme` pieces each. Each loop adds everything into one total, so the report has one row for all of it.

This matters because the parts of these kinds are not alike. The six skins have different patterns painted into their textures, the themes are mountain, forest and sea, and the balls differ in pattern and feature. If the forest becomes expensive, `BM_ArtScenery` rises, but nothing in its row separates the forest from the other two themes. The next step today is to shorten a loop by hand and measure again, which is the work a benchmark should spare us.

I want the parts to be benchmarks with an argument: the group, skin or theme number. Google Benchmark already supports this through `state.range(0)` and `DenseRange`, so the rows come out as the benchmark name followed by the number. The alternative that the existing registrations suggest is one parameterless function per part, passed to `BM_Art<...>`. That would need thirteen tiny functions and thirteen registrations, and a new group in the catalogue would be missed until somebody added another one.

To keep the totals and the parts from drifting apart, the body of each loop moves into a function that takes the part number: `BallGroup`, `StepSkin` and `SceneryTheme`. `Balls`, `Steps` and `Scenery` then just add up those functions. The generator calls happen in the same order and the same number of times as before, so the existing rows still measure the same work. The extra function call per part is negligible next to building a mesh.

Taking `BM_ArtSteps` as an example, today it gives one row, and its counter is the vertices and texels of all the skins together. A skin's texture is 64 by 64, so the texel share alone is 6 times 4096, or 24576. With the change that row stays, and `BM_ArtStepSkin/0` to `BM_ArtStepSkin/5` appear beside it, each counting 4096 texels plus the vertices of its own mesh. A skin whose generator is slow then stands out by its time, although the texel counts are equal.

Balls need one note. `Balls` also adds `ArtBall::Piece()`, the fragment of a broken ball, after the groups. It belongs to no group, so I leave it in `Balls` and say so in the comment on `BallGroup`. The groups hold 9, 4, 9 and 5 balls, so `BM_ArtBallGroup/0` covers nine bodies and `BM_ArtBallGroup/1` covers four. Their times should therefore be read against the group size or the counter, not compared directly. The four group counters add up to the `BM_ArtBalls` counter less the vertices of the piece.

The ranges come from the same constants as the loops. `kBallGroups` is the size of `GameScene::kGroupSizes`, and the skins use `ArtStep::kSkins`. The theme count was a bare 3 in the loop; since the registration needs it as well, I name it `kThemes` so that the two cannot disagree. `DenseRange` includes its upper limit, so each range ends at the count minus one. Getting that wrong for groups would read past the end of `kGroupSizes`, whereas a skin number of 6 would silently wrap round to the first skin.

The names need some care because `--benchmark_filter` matches a regular expression anywhere in the name. `BM_ArtSceneryTheme` would also be selected by a filter for `BM_ArtScenery`, which would change what an existing command runs. I therefore call it `BM_ArtTheme`. `BM_ArtBallGroup` and `BM_ArtStepSkin` do not contain `BM_ArtBalls` or `BM_ArtSteps`, so filters on those full names pick the same row as today. A broader filter such as `BM_Art` does pick up the new rows, and an unfiltered run takes longer because it has thirteen more of them.

The new template `BM_ArtPart` reports its size under the same `vertices+texels` counter, so the part rows and the whole rows share a column. I keep it separate from `BM_Art` because the generator functions have different signatures, and folding both into one template would cost more than the few repeated lines. The milliseconds unit matches the other registrations too.

There is no logic here that calls for a unit test, but the counters give a cheap check. The six `BM_ArtStepSkin` counters should add up exactly to the one of `BM_ArtSteps`, and the three `BM_ArtTheme` counters to the one of `BM_ArtScenery`. The ball groups should fall short of `BM_ArtBalls` by the piece alone. The header comment also has to mention the finer rows, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Start-up cost of the generated art: all of it (every ball of the catalogue, the face, the
 // six step skins with their textures, the pickups, the twelve scenery pieces and the sky), and
-// each kind on its own so a slow generator shows. The whole set must stay well under 100 ms.
+// each kind on its own so a slow generator shows. The balls, the steps and the scenery are also
+// measured by ball group, by skin and by theme, so the slow part of a kind shows too. The whole
+// set must stay well under 100 ms.
 // The step's score digits and combo words, painted from the font, are measured on their own.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,19 @@
 
 namespace {
 
+constexpr int kBallGroups = static_cast<int>(std::size(GameScene::kGroupSizes));
+
+// The balls of one group; the piece of a broken ball belongs to no group.
+std::size_t BallGroup(int g) {
+    std::size_t vertices = 0;
+    for (int b = 0; b < GameScene::kGroupSizes[g]; ++b)
+        vertices += ArtBall::Body(g, b).VertexCount();
+    return vertices;
+}
+
 std::size_t Balls() {
     std::size_t vertices = 0;
-    for (int g = 0; g < static_cast<int>(std::size(GameScene::kGroupSizes)); ++g)
-        for (int b = 0; b < GameScene::kGroupSizes[g]; ++b)
-            vertices += ArtBall::Body(g, b).VertexCount();
+    for (int g = 0; g < kBallGroups; ++g) vertices += BallGroup(g);
     vertices += ArtBall::Piece().VertexCount();
     return vertices;
 }
@@ -33,10 +43,14 @@
            ArtFace::Tear(1).VertexCount() + ArtFace::PoutLips().VertexCount();
 }
 
+// One step skin: its mesh and its texture.
+std::size_t StepSkin(int s) {
+    return ArtStep::Mesh(s).VertexCount() + ArtStep::Texture(s).pixels.size() / 4;
+}
+
 std::size_t Steps() {
     std::size_t size = 0;
-    for (int s = 0; s < ArtStep::kSkins; ++s)
-        size += ArtStep::Mesh(s).VertexCount() + ArtStep::Texture(s).pixels.size() / 4;
+    for (int s = 0; s < ArtStep::kSkins; ++s) size += StepSkin(s);
     return size;
 }
 
@@ -46,11 +60,19 @@
            ArtPickups::Flag().VertexCount();
 }
 
+constexpr int kThemes = 3;  // mountain, forest, sea
+
+// The pieces of one theme.
+std::size_t SceneryTheme(int t) {
+    std::size_t vertices = 0;
+    for (int p = 0; p < ArtScenery::kPiecesPerTheme; ++p)
+        vertices += ArtScenery::Piece(static_cast<ArtScenery::Theme>(t), p).VertexCount();
+    return vertices;
+}
+
 std::size_t Scenery() {
     std::size_t vertices = 0;
-    for (int t = 0; t < 3; ++t)
-        for (int p = 0; p < ArtScenery::kPiecesPerTheme; ++p)
-            vertices += ArtScenery::Piece(static_cast<ArtScenery::Theme>(t), p).VertexCount();
+    for (int t = 0; t < kThemes; ++t) vertices += SceneryTheme(t);
     return vertices;
 }
 
@@ -63,6 +85,18 @@
     std::size_t made = 0;
     for (auto _ : state) {
         made = Make();
+        benchmark::DoNotOptimize(made);
+    }
+    state.counters["vertices+texels"] = static_cast<double>(made);
+}
+
+// One part of a kind; the benchmark's argument is the part's number.
+template <std::size_t (*Make)(int)>
+void BM_ArtPart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made = Make(part);
         benchmark::DoNotOptimize(made);
     }
     state.counters["vertices+texels"] = static_cast<double>(made);
@@ -93,3 +127,15 @@
 BENCHMARK(BM_Art<Scenery>)->Name("BM_ArtScenery")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Art<Sky>)->Name("BM_ArtSky")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Art<Sprites>)->Name("BM_ArtStepSprites")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtPart<BallGroup>)
+    ->Name("BM_ArtBallGroup")
+    ->DenseRange(0, kBallGroups - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtPart<StepSkin>)
+    ->Name("BM_ArtStepSkin")
+    ->DenseRange(0, ArtStep::kSkins - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtPart<SceneryTheme>)
+    ->Name("BM_ArtTheme")
+    ->DenseRange(0, kThemes - 1)
+    ->Unit(benchmark::kMillisecond);
